The simulation tests only ever prepare the top half: side 1 bats and side 0 fields, and the fixture's player lookups are tied to that. A step that credited a walk, a put-out or a pitcher's outs to a fixed side would still pass its single-step test. Let a test also start from the bottom half, with side 0 at bat. Then cover a bases-loaded walk, a ground-ball double play, a two-out sacrifice, the tie-break weights and a refused pitching change there, checking that the credits land on the correct side. Existing tests must keep their present starting position.

The fixture has one starting position. SetUp clears the state, makes side 1 both the visiting side and the batting side, and takes the pitcher's weights and the fielders from side 0. Every test that relies on it begins in the top half.

The lookups carry the same assumption. hitter reads season_lineups[1], fielder_line asks for a line on side 0, and pitcher_line looks up s.pitcher[0] on side 0. Setting batting_side to 0 inside a test is therefore not enough, because the helpers would still return side 1's hitters and side 0's pitcher.

That matters because the steps take the state but no side argument: plate_appearance, outs_in_play and sim_pitching_change each receive only a SimState pointer, or that and an outcome. They have to find out who bats from shared state, probably from batting_side. A step with a fixed side 0 in the place of the fielding side gives correct results in the top half and wrong ones in the bottom half, and a single-step test that starts in the top half cannot tell the two apart.

I want the preparation to take the batting side as an argument. The body of SetUp moves into put_at_bat, and SetUp calls it with 1. The parameter is named at_bat because the loop that sets both starters already uses side as its variable, and shadowing it would be confusing.

The default position stays what it is. With at_bat equal to 1, batting_side is 1 and fielding_side() is 0, so the weights come from s.pitcher[0] and the fielders from season_lineups[0], as today. hitter(0) still gives season_lineups[1].id[0], and pitcher_line() still gives side 0's starter. With at_bat equal to 0, hitter(0) gives season_lineups[0].id[0], and pitcher_line() gives the line of s.pitcher[1] on side 1.

The half must agree with the side. visiting_side is 1, so side 0 bats in the bottom half, and put_at_bat sets half_inning to 1 for it and to 0 for side 1. Queries such as side0_batting work from the half and the visiting side, not from batting_side alone. If I left half_inning at 0 while side 0 bats, two sources of the same fact would contradict each other, and a failure could come from the test's own setup.

An alternative is to turn the existing tests into value-parameterised ones that run once per side. That changes their names, and it also forces expectations tied to one particular seed onto a second pair of clubs. I prefer separate bottom-half cases whose expectations hold for whatever seed the search finds. They can also concentrate on which side receives a credit.

put_at_bat leaves the team records alone. The base fixture has just begun a game when SetUp runs, so a test that calls put_at_bat(0) as its first statement still has empty game lines. Beginning a new game inside the helper would reallocate the pitching lines for every test for no benefit. The comment on the helper states that it has to be called first.

The walk is the clearest case for a side mix-up, since one event touches both sides. With the bases full, side 0's hitter gets the walk without a run batted in, hitter 3 gets the run, and side 1's starter is charged with the walk and the earned run. I also check that side 0's own starter still has 0 walks and 0 earned runs, because a step with the sides reversed would put the charges there.

The double play needs more care. Which fielder gets the ball depends on the seed, and a ball to the first baseman would change the individual credits. So I sum the put-outs of each side instead: side 1 must have 2 and side 0 must have 0, whoever fields the ball. double_plays and pitcher_outs are checked on both records as well. The seed search runs outs_in_play many times before the real call, so I still have to check that it puts the team records back after each trial, otherwise the sums would include the trials.

The sacrifice starts with two outs and a runner on third. It should end with outs at 3, half_runs at 1, a sacrifice and a run batted in but no at-bat for side 0's hitter, and a run for the runner. It is a separate case because the run and the out are both posted by one plate appearance, and the run belongs to the side that is batting.

For the tie-break, marked_side names the side that should lose, so its meaning depends on who bats. In the bottom half, marking side 0 must triple the classes from SO_CAUGHT on, and marking side 1 must raise the earlier classes by a quarter. An unmarked weight of 40 should read 120 in the first case and 50 in the second. I allow a difference of 3 and 2 respectively for integer division, and none for the classes that must not move.

The refused change uses side 1's list of used pitchers, filled to USED_PITCHER_LIMIT - 1, which is 24 entries, in the ninth inning with a tired pitcher. Side 1's pitcher must stay and be credited with 3 outs, while side 0's starter stays in place with 0. These expectations do not depend on whether the bullpen script proposes anybody, because the pitcher remains and fields the whole half either way.

The searches for a walk and a sacrifice now use side 0's hitters against side 1's starter, so they find different seeds from those in the top half. No seed is written into these tests, so that is harmless, and the search should find one as long as the outcome has any weight. The class comment says that side 1 bats and side 0 fields, which is no longer true of every test, so it has to describe both starting positions.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs the statistical simulation's steps on a prepared game state and checks the runners, outs
-// and player lines they change. Side 1 bats and side 0 fields, with both starters, the fielders
-// and the pitcher's weights set up before a test begins. Chance is controlled through the global
+// and player lines they change. Side 1 bats and side 0 fields until a test asks for the bottom
+// half with put_at_bat(0). Either way both starters, the fielders and the pitcher's weights are
+// set up before the steps run. Chance is controlled through the global
 // rng_seed: a test searches for a seed that gives the wanted outcome, sets it and then runs the
 // real step. The simulation also writes to global team and season records, so the checks read
 // those as well as the state.
@@ -23,33 +24,41 @@
 protected:
     void SetUp() override {
         SimTest::SetUp();
+        visiting_side = 1;
+        put_at_bat(1);  // side 1 bats, side 0 fields
+    }
+    // Clears the state and prepares the half in which at_bat bats and the other side fields. Side 1
+    // is the visiting side, so side 0 bats in the bottom half. The team records are left as they
+    // are: a test that wants side 0 at bat calls this first, while their lines are still empty.
+    void put_at_bat(int at_bat) {
         sim_clear(&s);
-        visiting_side = 1;
-        batting_side = 1;  // side 1 bats, side 0 fields
+        batting_side = static_cast<uint8_t>(at_bat);
+        half_inning = at_bat == visiting_side ? 0 : 1;
         for (int side = 0; side < 2; ++side) {
             const int16_t p = lineup_player_at_position(side == 0 ? 0 : 1, SLOT_P, side);
             set_sim_pitcher(&s, side, static_cast<uint16_t>(p));
         }
-        // The weights come from side 0's pitcher because side 1 is at bat.
+        // The weights come from the pitcher of the side in the field.
         int w[3];
-        pitcher_weights(s.pitcher[0], w);
+        pitcher_weights(s.pitcher[fielding_side()], w);
         s.walk_weight = w[0], s.hit_weight = w[1], s.strikeout_weight = w[2];
-        const TeamLineup& field = season_record.season_lineups[0];
+        const TeamLineup& field = season_record.season_lineups[fielding_side()];
         // Turns the line-up round, from entry to position into position to player. Entries whose
         // slot is 9 or more have no place in the field and are skipped.
         for (int e = 0; e < 9; ++e)
             if (field.slot[e] < 9) s.fielder[field.slot[e]] = field.id[e];
         // Set after the loop, so the starter chosen above stands at SIM_P whatever the line-up put
         // there.
-        s.fielder[SIM_P] = s.pitcher[0];
-    }
+        s.fielder[SIM_P] = s.pitcher[fielding_side()];
+    }
+    int fielding_side() const { return batting_side ^ 1; }
     // The batting side's players in line-up order.
-    uint16_t hitter(int entry) const { return season_record.season_lineups[1].id[entry]; }
+    uint16_t hitter(int entry) const { return season_record.season_lineups[batting_side].id[entry]; }
     // These helpers return references into the live records, so a check sees what the step has
     // just written.
     BattingLine& line(uint16_t id, int side) { return *batting_line_for_player(id, side); }
-    BattingLine& fielder_line(int slot) { return line(s.fielder[slot], 0); }
-    PitchingLine& pitcher_line() { return *roster_slot_record(s.pitcher[0], 0); }
+    BattingLine& fielder_line(int slot) { return line(s.fielder[slot], fielding_side()); }
+    PitchingLine& pitcher_line() { return *roster_slot_record(s.pitcher[fielding_side()], fielding_side()); }
     // A seed whose draws make the step do what the test wants: the step runs on a copy.
     uint16_t seed_where(const std::function<bool(SimState&)>& step) {
         // Seed 0 is not tried. The search changes rng_seed as it goes, so the caller has to assign
@@ -108,6 +117,24 @@
     // The batter takes first and two runners move up one base, so three are still on after hitter
     // 3 has scored.
     EXPECT_EQ(runners_on(&s), 3);
+}
+
+TEST_F(Sim, AWalkInTheBottomHalfIsChargedToSideOnesPitcher) {
+    put_at_bat(0);
+    s.base[1] = hitter(1), s.base[2] = hitter(2), s.base[3] = hitter(3);
+    s.base[0] = hitter(0);
+    rng_seed = seed_where([](SimState& c) { return outcome_class(&c) == SO_WALK; });
+    plate_appearance(&s);
+    EXPECT_EQ(line(hitter(0), 0).walks, 1);
+    EXPECT_EQ(line(hitter(0), 0).rbi, 0);
+    EXPECT_EQ(line(hitter(3), 0).runs, 1);
+    EXPECT_EQ(pitcher_line().walks, 1);
+    EXPECT_EQ(pitcher_line().earned_runs, 1);
+    EXPECT_EQ(s.half_runs, 1);
+    // The batting side's own starter is charged with nothing.
+    const PitchingLine& own = *roster_slot_record(s.pitcher[0], 0);
+    EXPECT_EQ(own.walks, 0);
+    EXPECT_EQ(own.earned_runs, 0);
 }
 
 TEST_F(Sim, AGroundBallDoublePlayCreditsFirstThenSecond) {
@@ -164,6 +191,44 @@
     EXPECT_EQ(line(hitter(3), 1).runs, 1);
 }
 
+TEST_F(Sim, ADoublePlayInTheBottomHalfIsCreditedToSideOne) {
+    put_at_bat(0);
+    s.base[0] = hitter(0), s.base[1] = hitter(1);
+    rng_seed = seed_where([](SimState& c) {
+        outs_in_play(&c, SO_GROUND_OUT);
+        return c.outs == 2;
+    });
+    outs_in_play(&s, SO_GROUND_OUT);
+    EXPECT_EQ(s.outs, 2);
+    EXPECT_EQ(runners_on(&s), 0);
+    // Summed over the side, so that the result does not depend on who fields the ball.
+    auto put_outs = [](int side) {
+        int sum = 0;
+        for (const BattingLine& b : team_game_records[side].batting) sum += b.put_outs;
+        return sum;
+    };
+    EXPECT_EQ(put_outs(1), 2);
+    EXPECT_EQ(put_outs(0), 0);
+    EXPECT_EQ(team_game_records[1].double_plays, 1);
+    EXPECT_EQ(team_game_records[0].double_plays, 0);
+    EXPECT_EQ(team_game_records[1].pitcher_outs, 2);
+    EXPECT_EQ(team_game_records[0].pitcher_outs, 0);
+}
+
+TEST_F(Sim, ATwoOutSacrificeInTheBottomHalfScoresForSideZero) {
+    put_at_bat(0);
+    s.outs = 2;
+    s.base[0] = hitter(0), s.base[3] = hitter(3);
+    rng_seed = seed_where([](SimState& c) { return outcome_class(&c) == SO_SACRIFICE; });
+    plate_appearance(&s);
+    EXPECT_EQ(s.outs, 3);
+    EXPECT_EQ(s.half_runs, 1);
+    EXPECT_EQ(line(hitter(0), 0).sacrifices, 1);
+    EXPECT_EQ(line(hitter(0), 0).at_bats, 0);
+    EXPECT_EQ(line(hitter(0), 0).rbi, 1);
+    EXPECT_EQ(line(hitter(3), 0).runs, 1);
+}
+
 TEST_F(Sim, TheTieBreakTiltsTheWeightsAgainstTheMarkedSide) {
     s.base[0] = hitter(0);
     int plain[9], against_batters[9], against_pitchers[9];
@@ -184,6 +249,23 @@
             EXPECT_EQ(against_batters[i], raw2) << i;
             EXPECT_NEAR(against_pitchers[i], raw2 * 5 / 4, 2) << i;  // 250 / 100
         }
+    }
+}
+
+TEST_F(Sim, TheTieBreakFollowsTheMarkedSideIntoTheBottomHalf) {
+    put_at_bat(0);
+    s.base[0] = hitter(0);
+    int plain[9], against_batters[9], against_pitchers[9];
+    outcome_weights(&s, plain);
+    s.marked_side = 0;  // now the batting side
+    outcome_weights(&s, against_batters);
+    s.marked_side = 1;  // now the fielding side
+    outcome_weights(&s, against_pitchers);
+    // The tolerances allow for integer division; a class that is not raised must stay as it was.
+    for (int i = 0; i < 9; ++i) {
+        const bool out = i >= SO_CAUGHT;
+        EXPECT_NEAR(against_batters[i], out ? plain[i] * 3 : plain[i], out ? 3 : 0) << i;
+        EXPECT_NEAR(against_pitchers[i], out ? plain[i] : plain[i] * 5 / 4, out ? 0 : 2) << i;
     }
 }
 
@@ -213,6 +295,21 @@
     EXPECT_EQ(s.pitcher[0], current);
     EXPECT_EQ(pitcher_line().outs, 3);
     EXPECT_EQ(rng_seed, seed_after_script);  // no draw for the outs
+}
+
+TEST_F(Sim, AFullListInTheBottomHalfKeepsSideOnesPitcher) {
+    put_at_bat(0);
+    const uint16_t current = s.pitcher[1], other = s.pitcher[0];
+    s.used_count[1] = USED_PITCHER_LIMIT - 1;
+    inning = 9;
+    s.energy[1] = 50;
+    rng_seed = 777;
+    sim_pitching_change(&s);
+    EXPECT_EQ(s.pitcher[1], current);
+    EXPECT_EQ(pitcher_line().outs, 3);
+    // The side at bat keeps its pitcher too, and he gets no outs.
+    EXPECT_EQ(s.pitcher[0], other);
+    EXPECT_EQ(roster_slot_record(other, 0)->outs, 0);
 }
 
 TEST_F(Sim, TheBullpenScriptsDecisions) {
